When the save dialog refuses a picture's name because the extension can't be added, it warns and opens again as if the user had chosen nothing. It is back in the artist's folder with the first filter selected. Someone who was saving a TIFF in another folder has to find that folder again, and may save a ".art" file without noticing. After the warning, the dialog should open in the folder the user had picked, with the type they had picked still selected. The first dialog of each save, and opening pictures, should behave as they do today.

`Show` runs one loop for both dialogs, but only saving can go round it twice. A successful open returns straight away because of `!save`, and so does a save under Win32s. On other platforms a save returns only if `FileDlgAddExtension` succeeds; otherwise the user gets `IDS_BAD_FILE_NAME` and the loop starts again. Each round fills a fresh `OPENFILENAME` with `nFilterIndex` set to 1 and `lpstrInitialDir` set to `folder`, which is computed once before the loop. What the user chose in the refused round therefore has no effect on the next one.

The lost filter does more harm than the lost folder, because the filter decides the file type. Suppose the user selects filter 2 and picks a name in `D:\PICTURES\TRIP\` that is too long to take its extension. Today the second dialog opens in the artist's folder with filter 1. If the user just types `boat` and confirms, `type` is `kPicTypeArt`, so the result carries 1980 and the name ends in `.art`. With the new code the second dialog opens in `D:\PICTURES\TRIP\` with filter 2, and the same answer gives type 1981 and a name ending in `.tif`.

The folder and the filter index belong together, as the starting state of a round, so I put them in a small record, `DialogStart`. `SetFirstStart` fills it for the first round with the values used today: the joined work and artist folders, the work folder alone if `PathJoin` fails, and filter 1. `KeepChosenStart` updates it after a refusal. The record lives inside `Show`, so nothing carries over from one call to the next. Remembering the type across saves would be a different feature, and it would change what the first dialog selects.

I considered leaving the refused name in `path` as well, so that the user could shorten it. The existing comment says that the buffer must be emptied before every round because the dialog takes its first name from it, and the text left there would be a full path that has just been rejected. I keep that rule. It does mean the choice has to be read before the loop returns to its top, since `path[0] = 0` would destroy the folder. That is why `KeepChosenStart` runs before the warning, while `path` still holds the dialog's answer.

To find the folder I use `PathFileName`, which returns the character after the last backslash or colon. The bytes before it are the folder including its trailing backslash. That form is already acceptable as an initial directory, because the fallback passes `workFolder`, which also ends in a backslash. For `D:\PICTURES\TRIP\` the length is 17, so 17 bytes are copied and the null goes at index 17.

The buffer size is the caller's, while the record's folder holds `MAX_PATH` bytes, so the copy needs a bound. `KeepChosenStart` copies only if the length is non-zero and less than the size of the folder array, which leaves room for the null. Otherwise the previous folder stays, which is better than a truncated path naming some other directory. The filter is updated in either case, because it does not depend on the path.

I derive the filter index from `type` instead of copying `ofn.nFilterIndex`. The present code treats any index other than 2 as `.art`, so mapping `kPicTypeTiff` to 2 and everything else to 1 keeps the next dialog consistent with that decision, and the index passed in is always one of the two types.

A test should script a save that is refused with filter 2 in a folder other than the artist's, then check that the second dialog receives filter index 2 and that folder, with an empty initial name. A refusal with filter 1 should keep index 1 and still move the folder. A new call after a refused save should start at the artist's folder with filter 1 again. Whether the headless dialogs record these input fields still has to be checked. The warning and a cancelled round's result of 0 with an empty `path` are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Asks for a picture's path with the Windows common dialogs and returns the file type chosen by
  * the filter. Opening and saving share one loop, which shows the dialog and, on saving, completes
- * the name with the type's extension; when that fails it warns and shows the dialog again.
+ * the name with the type's extension; when that fails it warns and shows the dialog again, in the
+ * folder and with the type chosen for the refused name.
  */
 #include "document/picture_dialogs.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 
+// Where a round of the dialog begins: the folder it lists and the filter it selects.
+struct DialogStart {
+    char folder[MAX_PATH];
+    DWORD filterIndex; // from 1
+};
+
+// The first round: the artist's folder of the work folder, or the work folder alone when the two
+// don't fit together, and the first filter.
+void SetFirstStart(DialogStart* start) {
+    if (!PathJoin(start->folder, sizeof start->folder, App().workFolder, App().artistFolder))
+        std::strcpy(start->folder, App().workFolder);
+    start->filterIndex = 1;
+}
+
+// The round after a refused name: the folder of that name and the type chosen with it. When path
+// has no folder, or one too long for the record, the previous folder stays.
+void KeepChosenStart(DialogStart* start, const char* path, int32_t fileType) {
+    const size_t length = size_t(PathFileName(path) - path);
+    if (length && length < sizeof start->folder) {
+        std::memcpy(start->folder, path, length);
+        start->folder[length] = 0;
+    }
+    start->filterIndex = fileType == kPicTypeTiff ? 2 : 1;
+}
+
 LONG Show(HWND owner, char* path, size_t size, bool save) {
     if (!path || !size) return 0;
     char filter[82] = {};
@@ -29,9 +55,8 @@
     std::strncpy(filter, text ? text : "", 80);
     for (char* p = filter; *p; ++p)
         if (*p == '~') *p = 0;
-    char folder[MAX_PATH] = {};
-    if (!PathJoin(folder, sizeof folder, App().workFolder, App().artistFolder))
-        std::strcpy(folder, App().workFolder);
+    DialogStart start{};
+    SetFirstStart(&start);
     for (;;) {
         // The dialog takes its first name from this buffer, so it must be emptied before every
         // round.
@@ -40,10 +65,10 @@
         ofn.lStructSize = sizeof ofn;
         ofn.hwndOwner = owner;
         ofn.lpstrFilter = filter;
-        ofn.nFilterIndex = 1;
+        ofn.nFilterIndex = start.filterIndex;
         ofn.lpstrFile = path;
         ofn.nMaxFile = DWORD(size);
-        ofn.lpstrInitialDir = folder;
+        ofn.lpstrInitialDir = start.folder;
         // Each dialog's own checks: an opened file must exist, a saved one may be replaced.
         ofn.Flags = OFN_HIDEREADONLY | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
         if (!(save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn))) {
@@ -53,6 +78,8 @@
         const int32_t type = ofn.nFilterIndex == 2 ? kPicTypeTiff : kPicTypeArt;
         if (!save || AppIsWin32s() || FileDlgAddExtension(path, size, type))
             return MAKELONG(type, kSaveRgb);
+        // Taken now, because the next round empties path.
+        KeepChosenStart(&start, path, type);
         MsgWarning(IDS_BAD_FILE_NAME);
     }
 }
